The node helper tests repeat themselves where they should share. The tree deletion test runs two scenarios through one loop and tests a flag twice to register the tree and to choose the delete call. The `objmgr` layer test checks `boards` fully but checks only the parent of `holes`. The node file paths are also joined by hand. Please have the editor and plain deletions run as separately named tests over the same tree and checks, hold both layers to the same expectations, and build the paths the simple way. No existing check may be lost.

`DeletingATreeDestroysEveryNode` is really two tests in one body. It loops over `{true, false}`, names the round with `SCOPED_TRACE`, builds the tree, and then tests `editor` twice: once to decide whether `top` goes to `Editor::get()->addNode(top, 1)`, and once to choose between `DeleteEditorNodeTree` and `DeleteNodeTree`. Only those decisions differ between the rounds, yet a reader has to run the loop in their head to see which calls belong together.

The two calls have different contracts. `DeleteEditorNodeTree` detaches a node, deletes its children from last to first, takes it out of the editor and destroys it, while `DeleteNodeTree` does the same for a node that the editor does not hold. The scenarios therefore deserve their own names in the test report. What they should share is the tree and the final state, not the control flow.

I move the tree into a nested struct of the fixture, `Tree`, whose members are initialised through `dummy()`. Members are initialised in declaration order, so `holder` exists before `top`, `top` before the three children, and `children[1]` before `grandChild`. That is the same order in which the loop body creates the nodes now. The comment about deleting by rising index moves with the three siblings, because it explains why there are three of them.

The checks become `expectDeleted()` on the same struct, since they read exactly the handles that the struct holds. It keeps all the present expectations: `top`, `grandChild` and the three children test false, `holder` has 0 children, and the editor has 0 nodes. Each test then reads as a short sequence: make the tree, register it if the scenario needs that, delete it, and check it.

I consider keeping the loop and iterating over a table of function pointers. That removes one `if`, but registration still depends on the round, so the table needs a second field and the reader is back to matching data with behaviour. A fixture function that takes the delete call as an argument has the same drawback. Two direct tests cost a few more lines and need no indirection.

Take a faulty `DeleteEditorNodeTree` that walks the children by rising index. It starts with a, b, c. After it deletes index 0, the list is b, c, so index 1 is c and b survives. Today `EXPECT_FALSE(child)` fails for `children[1]` and the trace says "editor". With the new code the same expectation fails for the same node, but inside `DeletingAnEditorTreeDestroysEveryNode`, while `DeletingAPlainTreeDestroysEveryNode` reports its own result.

One thing does change: the plain round no longer runs in a world where the editor round has left its `holder` behind. No expectation depends on that leftover, because each round builds its own `holder` and counts only that node's children. The 0 from `getNumNodes()` does depend on earlier tests leaving no registered nodes. The fixture's teardown probably guarantees this by unloading the world, which according to `WorldLoader` also destroys the editor's nodes.

The layer test has a similar problem on a smaller scale. For `boards` it checks that the parent is `root`, that the editor knows the layer, and that a second request returns the same node. For `holes` it checks only the parent, although `holes` is the more interesting case: a dummy of the same name already sits under `boards`, so the search has something misleading to find.

I put the three expectations into `checkLayer(name, root)`, which returns the layer so that the test can still hang the dummy `holes` under `boards`. For "boards" it makes the same comparisons as today. For "holes" the present code makes one comparison, and the new code makes three: parent equal to `root`, registered with the editor, and the second request equal to the first. The trace carries the layer name, because otherwise a failure inside the shared function would not say which layer it concerns.

The additional expectations for `holes` follow from what `GetObjMgrLayer` promises: the direct child of `objmgr` of that name, made on first use. A second request therefore has to find the child that the first one made. Since that request adds no node, the test's later count of two children under `root` still holds, and it now also covers a repeated request for `holes`. I pass `root` in rather than asking `GetObjMgrNode()` again, so that the comparison stays against the node that the test has already checked.

The node file test builds its paths as `(folder.path() / "layer.node").string()` and does the same for "missing.node". `TempDir` already has `file()`, which returns exactly that expression for a relative name. Thus `folder.file("layer.node")` gives the same string as before, and both the expectation on the layer's name and the failing load of the missing file see unchanged values. A helper of my own for this would only duplicate what `TempDir` offers.

All of this stays within the test file, and the helpers under test are not touched. The old name of the combined deletion test disappears, so any test filter that spells it out has to use the two new names; I know of no such filter, but it is worth checking. The handles in `Tree` must stay alive until `expectDeleted()` has run, which they do because the struct is a local variable of each test. I keep those members `const`, as the locals are now, so that no test can reassign a handle and make a check pass by accident.

@@ -37,6 +37,38 @@
         if (parent) parent->addChild(node);
         return node;
     }
+
+    // A tree to delete: top with its children and one grandchild, hanging under a holder that is
+    // not part of it.
+    struct Tree {
+        const Ptr<Node> holder = dummy("holder");
+        const Ptr<Node> top = dummy("top", holder);
+        // Three siblings catch a loop that deletes by rising index: after a is gone, index 1 is c,
+        // and b would be missed.
+        const Ptr<Node> children[3] = {dummy("a", top), dummy("b", top), dummy("c", top)};
+        const Ptr<Node> grandChild = dummy("d", children[1]);
+
+        void expectDeleted() const {
+            // The handles still exist here, but they test false once their node is destroyed.
+            EXPECT_FALSE(top);
+            EXPECT_FALSE(grandChild);
+            for (const Ptr<Node>& child : children) EXPECT_FALSE(child);
+            // The holder is outside the deleted tree, so it must survive and merely lose its child.
+            EXPECT_EQ(holder->getNumChildren(), 0);
+            EXPECT_EQ(Editor::get()->getNumNodes(), 0);
+        }
+    };
+
+    // The layer must be a registered direct child of root, and a second request must give back the
+    // same layer, not another child of that name.
+    static Ptr<Node> checkLayer(const char* name, const Ptr<Node>& root) {
+        SCOPED_TRACE(name);
+        const Ptr<Node> layer = GetObjMgrLayer(name);
+        EXPECT_EQ(layer->getParent(), root);
+        EXPECT_TRUE(Editor::get()->isNode(layer));
+        EXPECT_EQ(GetObjMgrLayer(name), layer);
+        return layer;
+    }
 };
 
 }  // namespace
@@ -55,16 +87,11 @@
     EXPECT_EQ(GetObjMgrNode(), root);
     EXPECT_TRUE(Editor::get()->isNode(root));
 
-    const Ptr<Node> layer = GetObjMgrLayer("boards");
-    EXPECT_EQ(layer->getParent(), root);
-    EXPECT_TRUE(Editor::get()->isNode(layer));
-    // A second request must give back the same layer, not another child called boards.
-    EXPECT_EQ(GetObjMgrLayer("boards"), layer);
+    const Ptr<Node> layer = checkLayer("boards", root);
 
     // A node of the name deeper down is not a layer.
     dummy("holes", layer);
-    const Ptr<Node> holes = GetObjMgrLayer("holes");
-    EXPECT_EQ(holes->getParent(), root);
+    checkLayer("holes", root);
     // Two children are boards and the new holes; the dummy holes sits under boards and does not
     // count here.
     EXPECT_EQ(root->getNumChildren(), 2);
@@ -82,35 +109,23 @@
     EXPECT_FALSE(FindChildNode("Layer", Ptr<Node>()));
 }
 
-TEST_F(NodeUtils, DeletingATreeDestroysEveryNode) {
-    // The same tree is built twice, once registered with the editor and once not, and both ways of
-    // deleting must leave the same state.
-    for (bool editor : {true, false}) {
-        SCOPED_TRACE(editor ? "editor" : "plain");
-        const Ptr<Node> holder = dummy("holder");
-        const Ptr<Node> top = dummy("top", holder);
-        // Three siblings catch a loop that deletes by rising index: after a is gone, index 1 is c,
-        // and b would be missed.
-        const Ptr<Node> children[] = {dummy("a", top), dummy("b", top), dummy("c", top)};
-        const Ptr<Node> grandChild = dummy("d", children[1]);
-        if (editor) Editor::get()->addNode(top, 1);
+// Both ways of deleting must leave the same state.
+TEST_F(NodeUtils, DeletingAnEditorTreeDestroysEveryNode) {
+    const Tree tree;
+    Editor::get()->addNode(tree.top, 1);
+    DeleteEditorNodeTree(tree.top);
+    tree.expectDeleted();
+}
 
-        if (editor) DeleteEditorNodeTree(top);
-        else DeleteNodeTree(top);
-
-        // The local handles still exist here, but they test false once their node is destroyed.
-        EXPECT_FALSE(top);
-        EXPECT_FALSE(grandChild);
-        for (const Ptr<Node>& child : children) EXPECT_FALSE(child);
-        // The holder is outside the deleted tree, so it must survive and merely lose its child.
-        EXPECT_EQ(holder->getNumChildren(), 0);
-        EXPECT_EQ(Editor::get()->getNumNodes(), 0);
-    }
+TEST_F(NodeUtils, DeletingAPlainTreeDestroysEveryNode) {
+    const Tree tree;
+    DeleteNodeTree(tree.top);
+    tree.expectDeleted();
 }
 
 TEST_F(NodeUtils, NodeLayerHoldsTheFileNodesOnce) {
     TempDir folder;
-    const std::string path = (folder.path() / "layer.node").string();
+    const std::string path = folder.file("layer.node");
     const Ptr<Node> saved = dummy("top");
     dummy("child", saved);
     ASSERT_TRUE(Unigine::World::get()->saveNode(path.c_str(), saved));
@@ -127,7 +142,7 @@
     EXPECT_STREQ(layer->getChild(0)->getName(), "top");
     EXPECT_EQ(layer->getChild(0)->getNumChildren(), 1);
 
-    EXPECT_FALSE(LoadNodeLayer((folder.path() / "missing.node").string()));
+    EXPECT_FALSE(LoadNodeLayer(folder.file("missing.node")));
     // The log spans both loads, so the single error also shows that the first load reported none.
     EXPECT_EQ(log.errors.size(), 1u);
 }
